The upgrade codec tests repeat the same scaffolding between test functions. The XMODEM and wireless tests each fill a patterned image with their own loop. The casts that hand a byte array to a codec are spelled out in several places. The wireless test also passes a raw area, a length and a literal file size through its start and data frame checks. This buries what is being checked and makes a size mismatch easy to introduce. Put this scaffolding in one place so that the checks read plainly. Every existing check must stay, with the same inputs and expected values.

The scaffolding in these tests takes up nearly as much room as the checks. In xmodemBlock, an image is allocated, filled by a loop with char(i * 31 + 7), and then turned into a const uint8_t pointer with a reinterpret_cast. wirelessFrames does the same for a 228-byte image with char(i * 5 + 1). The two loops differ only in the size, the factor and the offset, so a reader has to compare them line by line to learn that they do the same job.

The wireless part has a second kind of repetition. It declares a uint8_t area and a length, and passes both to each builder call. To compare a result, it wraps them again as QByteArray(reinterpret_cast<const char *>(area), int(length)). That expression appears twice, and the interesting part of each comparison, the expected frame, comes after it. The area and the length belong together, because neither describes a frame without the other, yet nothing in the present code ties them.

The file size is the third point. The image is created with 228 bytes, and the literal 228 is then repeated in the start frame call and in the three data frame calls. If somebody enlarges the image and misses one call, that call silently covers only part of it. If somebody shrinks the image and misses one, the builder is told about bytes that the array does not have. Taking the size from the image removes that risk for these four calls.

I therefore want three small helpers in an anonymous namespace. bytesOf gives the const uint8_t view of a QByteArray. patternImage takes a size, a step and a first value, and returns the filled array. BuiltWirelessFrame holds the area and the length, offers buildStart and buildData on a QByteArray image, and returns the finished frame through bytes(). They stay local to this test because they serve only its calls, and a shared test header would impose them on tests that do not need them.

An alternative is to give every codec its own wrapper, including the XMODEM block builder. I decide against that. xmodemBlock can keep a local bytes pointer, now obtained from bytesOf, and its yvXmodem_buildBlock call then stays exactly as it is. A wrapper there would hide the size and index that the data rows supply, and the output cast on block.data() is a different, writable view that bytesOf should not offer.

I also leave yvWireless_packFrame without a member in the struct. The two boundary checks use one 57-byte array and state the payload length explicitly, first 56 and then 57. That number is what the check is about, so it should stay in the call. Deriving it from an array would require two arrays and would move the limit away from the line that tests it. Those calls only change to use bytesOf(big) and the area and length of the built frame.

For the pattern, take the wireless image. Under the present loop, byte 0 is 1, and byte 208 is 208 * 5 + 1 = 1041, which is 0x11 after the conversion to char. patternImage(228, 5, 1) evaluates the same expression with step 5 and first 1, so byte 208 is again 0x11. For the XMODEM image, patternImage(size, 31, 7) starts with 7, just as the loop does now. The arithmetic is still done in int before the conversion.

For a frame, take packet 4 of that image. Today the call passes bytes, 228, 4, area and &length, and the comparison expects type 0x24 with the payload 04001400 followed by image.mid(208), which is 20 bytes. With the helper, buildData(image, 4) passes the same pointer, a size of 228 from image.size(), the same index and the struct's own area and length. The expected frame is unchanged at 4 + 20 + 7 = 31 bytes, and bytes() copies exactly that many from the area.

The failing calls need the same care. The test asks for packet 5, requires a refusal and then requires a length of 0. It does the same after packing 57 bytes. Both checks only mean something if the length still holds a nonzero value from the preceding success, which is 63 in both cases. I therefore use one BuiltWirelessFrame for the whole function, as the single length variable is used today, rather than a fresh one per call, whose length would already be 0.

The wireless builders return int, with 0 for a failure, and QVERIFY currently tests that value directly. buildStart and buildData return bool, and I compare with 0 explicitly so that the conversion is plain at the place where it happens. The area stays without an initialiser, as the local array has none now, so the helper does not quietly prepare the memory for the builder. Only length starts at 0, which matches the present declaration.

Lifetime is the one trap in bytesOf, since it returns a pointer into the array it receives. Its comment should say that the pointer is valid only as long as the data is. The callers are safe: in xmodemBlock the image is a const local that outlives the pointer, and in the other calls the argument is a named array that lives through the call. Making the images const also means that no later write can detach them while a pointer is held.

findFrame gets the same treatment for its single cast, so its call to yvCmd_findBinaryFrame fits on one line with the size and the two outputs in view. No new cases are needed, because the purpose is to restate the existing ones. What has to be pinned down is already pinned down: the complete start and last-packet frames, the length of packet 0, both refusals with their zero length, and the offsets of found frames. These should pass with their expected values untouched.

@@ -12,6 +12,42 @@
 #include <QtTest>
 
 using enginetest::crc16;
+
+namespace {
+
+// The bytes of data as the codecs take them; valid as long as data is.
+const uint8_t *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const uint8_t *>(data.constData());
+}
+
+// An image of size bytes: byte i is i * step + first, modulo 256.
+QByteArray patternImage(int size, int step, int first)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i * step + first);
+    return image;
+}
+
+// A wireless frame as the builders leave it: the area and the length they set.
+struct BuiltWirelessFrame
+{
+    uint8_t area[kWirelessFrameArea];
+    uint32_t length = 0;
+
+    bool buildStart(const QByteArray &image, const yvWirelessHeader &header)
+    {
+        return yvWireless_buildStartFrame(bytesOf(image), uint32_t(image.size()), header, area, &length) != 0;
+    }
+    bool buildData(const QByteArray &image, uint32_t index)
+    {
+        return yvWireless_buildDataFrame(bytesOf(image), uint32_t(image.size()), index, area, &length) != 0;
+    }
+    QByteArray bytes() const { return QByteArray(reinterpret_cast<const char *>(area), int(length)); }
+};
+
+} // namespace
 
 class TestUpgradeCodecs : public QObject
 {
@@ -49,10 +85,8 @@
     QFETCH(int, index);
     QFETCH(int, number);
     QFETCH(int, dataBytes);
-    QByteArray image(size, '\0');
-    for (int i = 0; i < size; ++i)
-        image[i] = char(i * 31 + 7);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
+    const QByteArray image = patternImage(size, 31, 7);
+    const uint8_t *bytes = bytesOf(image);
     QByteArray block(int(kXmodemBlockSize), '\x55');
     QVERIFY(yvXmodem_buildBlock(bytes, uint32_t(size), uint32_t(index), reinterpret_cast<uint8_t *>(block.data())));
     QCOMPARE(uint8_t(block[0]), uint8_t(0x02));
@@ -129,36 +163,31 @@
     QCOMPARE(kWirelessFinishFrame.toHex(), QByteArray("7e51010001b0f67f"));
 
     // A 228-byte file: the start frame and five packets, the last of 20.
-    QByteArray image(228, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 5 + 1);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
+    const QByteArray image = patternImage(228, 5, 1);
     yvWirelessHeader header;
     header.productId = 0x2301;
     header.family = 2;
     header.valueA = 0x11223344;
     header.valueB = 0x55667788;
-    uint8_t area[kWirelessFrameArea];
-    uint32_t length = 0;
-    QVERIFY(yvWireless_buildStartFrame(bytes, 228, header, area, &length));
+    BuiltWirelessFrame built;
+    QVERIFY(built.buildStart(image, header));
     const uint16_t fileCrc = crc16(image);
     QByteArray payload = QByteArray::fromHex("5a3c" "0123" "44332211" "e4000000" "0500" "88776655");
     payload.append(char(fileCrc & 0xFF)).append(char(fileCrc >> 8)).append(char(2));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(area), int(length)), enginetest::frame(0x24, payload));
+    QCOMPARE(built.bytes(), enginetest::frame(0x24, payload));
     QCOMPARE(yvWireless_packetCount(228), 5u);
-    QVERIFY(yvWireless_buildDataFrame(bytes, 228, 4, area, &length));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(area), int(length)),
-             enginetest::frame(0x24, QByteArray::fromHex("04001400") + image.mid(208)));
-    QVERIFY(yvWireless_buildDataFrame(bytes, 228, 0, area, &length));
-    QCOMPARE(length, 4u + 52u + 7u);
-    QVERIFY(!yvWireless_buildDataFrame(bytes, 228, 5, area, &length));
-    QCOMPARE(length, 0u);
+    QVERIFY(built.buildData(image, 4));
+    QCOMPARE(built.bytes(), enginetest::frame(0x24, QByteArray::fromHex("04001400") + image.mid(208)));
+    QVERIFY(built.buildData(image, 0));
+    QCOMPARE(built.length, 4u + 52u + 7u);
+    QVERIFY(!built.buildData(image, 5));
+    QCOMPARE(built.length, 0u);
     // The frame area holds payloads up to 56 bytes.
     const QByteArray big(57, 'x');
-    QVERIFY(yvWireless_packFrame(0x24, reinterpret_cast<const uint8_t *>(big.constData()), 56, area, &length));
-    QCOMPARE(length, 63u);
-    QVERIFY(!yvWireless_packFrame(0x24, reinterpret_cast<const uint8_t *>(big.constData()), 57, area, &length));
-    QCOMPARE(length, 0u);
+    QVERIFY(yvWireless_packFrame(0x24, bytesOf(big), 56, built.area, &built.length));
+    QCOMPARE(built.length, 63u);
+    QVERIFY(!yvWireless_packFrame(0x24, bytesOf(big), 57, built.area, &built.length));
+    QCOMPARE(built.length, 0u);
 }
 
 void TestUpgradeCodecs::startMarkerMatchesSimulator()
@@ -196,8 +225,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, offset);
     int32_t at = -1, length = 0;
-    const bool found = yvCmd_findBinaryFrame(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                             int32_t(bytes.size()), &at, &length);
+    const bool found = yvCmd_findBinaryFrame(bytesOf(bytes), int32_t(bytes.size()), &at, &length);
     QCOMPARE(found, offset >= 0);
     if (found) {
         QCOMPARE(at, offset);
